Nine sync error codes have two user messages: a general one, and a longer one for library rows that repeats it and points to "Show sync errors". The two wordings sit in separate switches far apart, and a comment asks whoever rewords one to remember the other. That is easy to miss, and users would then read different explanations of the same error. Both wordings of a code should be maintained together, and it should be plain which codes have the longer one. For every code, the messages, their translation keys and the existing function signatures must stay as they are.

translateFileSyncErrorCode has its own switch over nine codes: 0, 4, 5, 6, 9, 30, 31, 35 and 37. Its default branch calls translateSyncErrorCode, which supplies the general message. Each of the nine longer texts begins with the general message for the same code and then adds the hint to right click and choose "Show sync errors".

The cause of the problem is that the table is split by function and not by code. The comment above the second switch admits this: the two texts are separate translation entries, so a change to one has to be made in the other as well. But someone rewording code 9 in the general switch has no sign at that place that a second wording exists. Nothing in the compiler or in the translation lookup reports the mismatch. The library row, which is painted from the file variant, would simply start to explain the error differently from the places that use the general text.

The most tempting remedy is to stop repeating the message and build the longer text from the general one plus a separately translated hint. I reject that. The English text is the lookup key, and the catalogs hold the longer sentences as whole entries. A separate hint would be a new key without a translation, so the hint would appear in English behind a translated message. The i18n test expects the German menu name in the file text of code 0, so it would probably fail until the catalogs follow. Gluing sentences together also takes away a translator's freedom to phrase the whole message.

The second option is an array of structs with the code, the general text and an optional longer text, marked for extraction and translated at lookup. It would put the pairs together, but it would also rewrite all the codes that have only one text and give up the comments and the case structure that the general switch already has. For nine pairs that is too much disturbance.

I therefore keep the general switch as the single table and let it serve both functions. It becomes the body of a file-local helper, syncErrorText, which takes the code and a TextForm value, Plain or WithHint. Each of the nine cases first checks for WithHint and returns the longer text, and otherwise goes on to the general return that is already there. The two wordings then stand a few lines apart under one case label.

I prefer an enum to a bool for the second parameter because the two public functions then read clearly: syncErrorText(code, TextForm::Plain) says which text is wanted, while a bare true or false does not. Both the enum and the helper go into an anonymous namespace, so nothing new is exported and the header needs no change.

translateSyncErrorCode and translateFileSyncErrorCode keep their names, parameters and return type, and each becomes a single call to the helper. The clone task, the local repo code and the sync error records call the first one, and the delegate that paints the library rows calls the second. They all compile as before and receive the same strings.

Code 4 shows a pair. Today translateSyncErrorCode(4) returns "Error when indexing", and translateFileSyncErrorCode(4) matches its own case and returns "Error when indexing. Right click and choose "Show sync errors" to find details". With the single table, the first call passes Plain, skips the check and reaches the same short return. The second call passes WithHint and returns the same long text from inside the check, so both results are equal to today's.

Code 36 shows the other path. Today translateFileSyncErrorCode(36) has no case of its own, so it goes through default to the general switch and yields "Failed to upload file blocks. Please check network or firewall". In the new form, case 36 does not look at the form at all, so WithHint gives that same sentence directly. The present code has a comment saying that 35 gets the hint and 36 does not. I keep that remark beside the long text of 35, because the difference would otherwise look like an oversight.

Code 29 and numbers outside the table also have to behave as they do now. According to the present comment, they pass through the file variant's default, log the warning and return a null string just as in the general table. With one switch there is one default branch for both forms, so such a code still logs one warning per call and not two. The remark that a caller can test for the null string moves to translateSyncErrorCode, which is the function callers actually see.

The main risk is in the long literals. They move one indentation level deeper, and to stay within the line width I have to break some of them at other places, for example before "Right" in code 9 and before "Windows" in code 31. The compiler joins adjacent literals before tr() sees them, so the break points do not matter, but a lost or doubled space would change the key and detach the translation. I check each joined sentence against the present one, including the escaped quotes around the menu item and the space at the end of each piece.

The translation context needs no attention beyond that. The calls remain written as QObject::tr with string literals, so the extraction tool should still record them under QObject even though the helper sits in an anonymous namespace. Each lookup still happens during the call, so installing another translator takes effect on the next call, as it does today. Only the source positions noted in the catalogs would shift, and lookups do not use those.

Several comments become false or lose their place and have to follow the code. The file header describes a general table and a second function that replaces some of its entries, so it must describe the single table instead. The warnings about rewording both texts and about the quotes in the lookup key belong above syncErrorText, where the pairs now are.

The tests should pin down that nothing changes for a user. The sync error text test compares results of both functions with expected strings, and it should cover the nine long texts in full, since a wrong space would show up only there. It is also worth checking that 13 and 36 give identical text from both functions, and that 29 gives a null string from the file variant with a single warning. A translated lookup of one long text guards the keys. No expectation has to be altered for any of this.

@@ -1,8 +1,8 @@
 /*
- * Turns the numeric sync error codes into translated messages for the user. translateSyncErrorCode
- * holds the general table; translateFileSyncErrorCode replaces some of its entries with longer
- * texts that point to the "Show sync errors" menu item and hands the other codes on to the general
- * table. Both look the text up at each call, so the result follows the translators installed at
+ * Turns the numeric sync error codes into translated messages for the user. syncErrorText holds the
+ * single table. Some codes have a second, longer text there that points to the "Show sync errors"
+ * menu item; translateFileSyncErrorCode returns it where it exists, translateSyncErrorCode never.
+ * Both look the text up at each call, so the result follows the translators installed at
  * that moment. The English text is also the lookup key: rewording it here detaches it from its
  * existing translations until the catalogs are updated.
  */
@@ -11,9 +11,22 @@
 #include <QObject>
 #include <QtDebug>
 
-// Returns a null string for a code without a message, so a caller can test for that before showing
-// anything.
-QString translateSyncErrorCode(int code)
+namespace {
+
+// Which text of a code is wanted.
+enum class TextForm {
+    // The message alone.
+    Plain,
+    // The message with the hint to the "Show sync errors" menu item, or the message alone for a
+    // code that has no such text.
+    WithHint,
+};
+
+// The table behind both public functions. A longer text stands directly above the plain one of the
+// same code and repeats it. The two are separate translation entries, so a change to the wording of
+// one has to be made in the other as well. The escaped quotes around the menu item belong to the
+// lookup key, so translations must be entered for the text with them.
+QString syncErrorText(int code, TextForm form)
 {
     // The ids are the daemon's stored and transmitted numbers; the texts are
     // the client's own and differ from the daemon's English ones in places.
@@ -21,6 +34,10 @@
     // Codes 0 to 2 tell apart what is locked and by whom: a file or a folder by another
     // application, or a file by another user.
     case 0:
+        if (form == TextForm::WithHint) {
+            return QObject::tr("File is locked by another application. Right click and choose "
+                               "\"Show sync errors\" to find details");
+        }
         return QObject::tr("File is locked by another application");
     case 1:
         return QObject::tr("Folder is locked by another application");
@@ -29,16 +46,32 @@
     case 3:
         return QObject::tr("Path is invalid");
     case 4:
+        if (form == TextForm::WithHint) {
+            return QObject::tr("Error when indexing. Right click and choose \"Show sync errors\" "
+                               "to find details");
+        }
         return QObject::tr("Error when indexing");
     case 5:
+        if (form == TextForm::WithHint) {
+            return QObject::tr("Path ends with space or period character. Right click and choose "
+                               "\"Show sync errors\" to find details");
+        }
         return QObject::tr("Path ends with space or period character");
     case 6:
+        if (form == TextForm::WithHint) {
+            return QObject::tr("Path contains invalid characters like '|' or ':'. Right click and "
+                               "choose \"Show sync errors\" to find details");
+        }
         return QObject::tr("Path contains invalid characters like '|' or ':'");
     case 7:
         return QObject::tr("Update to file denied by folder permission setting");
     case 8:
         return QObject::tr("Syncing is denied by cloud-only permission settings");
     case 9:
+        if (form == TextForm::WithHint) {
+            return QObject::tr("Created or updated a file in a non-writable library or folder. "
+                               "Right click and choose \"Show sync errors\" to find details");
+        }
         return QObject::tr("Created or updated a file in a non-writable library or folder");
     case 10:
         return QObject::tr("Permission denied on server");
@@ -89,9 +122,19 @@
     // literals into one string before tr() sees it, so the space that ends the first piece is part
     // of both the message and the lookup key.
     case 30:
+        if (form == TextForm::WithHint) {
+            return QObject::tr("A folder that may contain not-yet-uploaded files is moved to "
+                               "nimbrel-recycle-bin folder. Right click and choose \"Show sync "
+                               "errors\" to find details");
+        }
         return QObject::tr("A folder that may contain not-yet-uploaded files is moved to "
                            "nimbrel-recycle-bin folder.");
     case 31:
+        if (form == TextForm::WithHint) {
+            return QObject::tr("The file path contains symbols that are not supported by the "
+                               "Windows system. Right click and choose \"Show sync errors\" to "
+                               "find details");
+        }
         return QObject::tr(
             "The file path contains symbols that are not supported by the Windows system");
     case 32:
@@ -104,11 +147,23 @@
     // Codes 35 and 36 send the user to different places: a failed download to the local disk and
     // folder permissions, a failed block upload to the network or firewall.
     case 35:
+        // 35 gets the hint but 36 does not: a failed block upload shows the plain text in both
+        // forms.
+        if (form == TextForm::WithHint) {
+            return QObject::tr("Failed to download file. Please check disk space or folder "
+                               "permissions. Right click and choose \"Show sync errors\" to find "
+                               "details");
+        }
         return QObject::tr(
             "Failed to download file. Please check disk space or folder permissions");
     case 36:
         return QObject::tr("Failed to upload file blocks. Please check network or firewall");
     case 37:
+        if (form == TextForm::WithHint) {
+            return QObject::tr("Path has character case conflict with existing file or folder. "
+                               "Will not be downloaded. Right click and choose "
+                               "\"Show sync errors\" to find details");
+        }
         return QObject::tr("Path has character case conflict with existing file or folder. "
                            "Will not be downloaded");
     case 38:
@@ -126,49 +181,18 @@
     }
 }
 
-// The codes listed here repeat the general message and add where to find details. The two texts
-// are separate translation entries, so a change to the wording of one has to be made in the other
-// as well.
+} // namespace
+
+// Returns a null string for a code without a message, so a caller can test for that before showing
+// anything.
+QString translateSyncErrorCode(int code)
+{
+    return syncErrorText(code, TextForm::Plain);
+}
+
+// Code 13, for example, gives "Network error" without a hint. Code 29 and unknown numbers log the
+// warning and return a null string, just as in translateSyncErrorCode.
 QString translateFileSyncErrorCode(int code)
 {
-    switch (code) {
-    // The escaped quotes around the menu item belong to the lookup key, so translations must be
-    // entered for the text with them.
-    case 0:
-        return QObject::tr("File is locked by another application. Right click and choose "
-                           "\"Show sync errors\" to find details");
-    case 4:
-        return QObject::tr("Error when indexing. Right click and choose \"Show sync errors\" to "
-                           "find details");
-    case 5:
-        return QObject::tr("Path ends with space or period character. Right click and choose "
-                           "\"Show sync errors\" to find details");
-    case 6:
-        return QObject::tr("Path contains invalid characters like '|' or ':'. Right click and "
-                           "choose \"Show sync errors\" to find details");
-    case 9:
-        return QObject::tr("Created or updated a file in a non-writable library or folder. Right "
-                           "click and choose \"Show sync errors\" to find details");
-    case 30:
-        return QObject::tr("A folder that may contain not-yet-uploaded files is moved to "
-                           "nimbrel-recycle-bin folder. Right click and choose \"Show sync "
-                           "errors\" to find details");
-    case 31:
-        return QObject::tr("The file path contains symbols that are not supported by the Windows "
-                           "system. Right click and choose \"Show sync errors\" to find details");
-    // 35 gets the hint but 36 does not: a failed block upload shows the general text.
-    case 35:
-        return QObject::tr("Failed to download file. Please check disk space or folder "
-                           "permissions. Right click and choose \"Show sync errors\" to find "
-                           "details");
-    case 37:
-        return QObject::tr("Path has character case conflict with existing file or folder. Will "
-                           "not be downloaded. Right click and choose \"Show sync errors\" to "
-                           "find details");
-    // Code 13, for example, gives "Network error" without a hint. Code 29 and unknown numbers also
-    // pass through here, so they log the warning and return a null string just as in the general
-    // table.
-    default:
-        return translateSyncErrorCode(code);
-    }
+    return syncErrorText(code, TextForm::WithHint);
 }
